The mountStart/mountStop and dismountStart/dismountStop properties can only describe a gradual move, because the two values of a pair are required to differ. A script whose animation should put the rider in the saddle, or back on the ground, in a single step has no clean way to say so. Setting both values to the same frame gives the child an invalid position and rotation on nearly all frames. Equal values should mean a cut: the child stays at the start place before that frame and is at the end place from that frame on. Pairs that differ must behave as they do now.

The mount and dismount branches both turn the animation's frame into a fraction u, and u drives the placing through lerp and quatSlerp. Each branch advances its clock by step, sets it to zero before the start frame, sets it to stop minus start after the stop frame, and then divides the clock by stop minus start. The comment above the property declarations states the consequence: the two values of a pair must differ. Nothing enforces that, and a script author can easily write 30 and 30 to mean "switch at frame 30".

With mountStart and mountStop both at 30 and a step of 1, frame 20 resets mountTime to 0, and the division is 0 by 0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The child is then placed at a NaN position with a NaN rotation. Frame 40 ends the same way, since mountTime becomes mountStop minus mountStart, which is again 0. Only frame 30 itself gives something usable: the clock holds a positive count, the quotient is infinity, and the clamp turns it into 1.

Equal values already have an obvious meaning, so I give them that meaning instead of adding a separate property for a cut. A new flag would have to be stored in the class, whose declaration lives in the header, and it would leave the equal pair as broken as before. Forcing a minimum window length of one frame would avoid the division by zero, but it would blur the cut: with a step of 0.5 the child would be shown halfway between the spot and the bone.

The two branches contain the same arithmetic with different members, so I move it into one helper, windowProgress, beside trackIs in the anonymous namespace. It takes the clock by reference, because mountTime and dismountTime are public members that must keep advancing as they do today. The clock updates keep their order, and the equal case is decided after them, so the clocks end with the same values as before for any pair. Only the returned fraction is new, and only for an equal pair.

The boundary needs a decision: is the child on the start place or the end place on the cut frame itself? An ordinary window counts its first step on the start frame and is full by the stop frame when the steps are 1. I therefore treat the cut frame as already full, and the test is frame less than start gives 0, otherwise 1. This also agrees with the infinity case at frame 30. With 30 and 30, frame 20 now gives 0 and the child is at spotPos with spotRot, while frames 30 and 40 give 1 and the child is on the bone. If the steps jump from frame 29.5 to 30.5, the cut happens at 30.5, so no frame has to be hit exactly.

For pairs that differ, the same division and clamp run. With the defaults of 30 and 45 and steps of 1, frame 37 has counted 8 of 15 and still gives about 0.53. A reversed pair keeps its present result too. With start 45 and stop 30, frame 35 first zeroes the clock and then sets it to -15, and -15 divided by -15 is 1. That is why I compare for equality and do not treat every stop at or below start as a cut, which would move the change from just after frame 30 to frame 45.

The dismount uses the same fraction from bone to spot, so an equal pair there leaves the child at bone.position with dismountStartRot before the frame, and at spotPos with dismountEndRot from that frame on, both multiplied by the reference rotation. The comment at the properties has to change as well, since it would otherwise still forbid what is now supported.

A test should set an equal pair for the mount and another for the dismount, and check the position and rotation just before the frame, exactly on it and after it, including that they are finite. It should also pin down the default window at frame 37 and one reversed pair, so that the shared helper cannot alter either unnoticed.

@@ -101,14 +101,31 @@
     e->enumStatus("isParentKindOf", &eString2::typeInfo);
     e->enumBoolProp("jumpOnBiped", propertyOffset(&L::jumpOnBiped), false);
     e->enumBoolProp("stayInPoint", propertyOffset(&L::stayInPoint), false);
-    // placeOnParent divides by stop minus start for both pairs, so the two values of a pair must
-    // differ. The defaults make each window 15 animation frames long.
+    // Two equal values make a pair a cut: the child changes place in one step, at that frame of
+    // the animation. The defaults make each window 15 animation frames long.
     e->enumFloatProp("mountStart", propertyOffset(&L::mountStart), 30.0f);
     e->enumFloatProp("mountStop", propertyOffset(&L::mountStop), 45.0f);
     e->enumFloatProp("dismountStart", propertyOffset(&L::dismountStart), 20.0f);
     e->enumFloatProp("dismountStop", propertyOffset(&L::dismountStop), 35.0f);
     e->enumBoolProp("pressOtoUseEnabled", propertyOffset(&L::pressOtoUseEnabled), false);
     e->enumBoolProp("ignoreParentAnim", propertyOffset(&L::ignoreParentAnim), false);
+}
+
+// Advances the clock of a mount or dismount window and gives the share of the way covered, 0 to 1.
+// The clock counts only inside the window: held at 0 before start, full after stop. With a window
+// from 30 to 45 and steps of 1, frame 37 has counted 8 of 15, which gives 0.53.
+float windowProgress(float& clock, float frame, float start, float stop, float step) {
+    clock += step;
+    if (frame < start)
+        clock = 0.0f;
+    if (frame > stop)
+        clock = stop - start;
+    // A window without length is a cut, and the frame itself already belongs to the end place.
+    if (stop == start)
+        return frame < start ? 0.0f : 1.0f;
+    // The count runs a step ahead of the frame: on stop itself it would carry the child past the
+    // end place.
+    return std::clamp(clock / (stop - start), 0.0f, 1.0f);
 }
 
 // The track >= 0 test makes an actor with no animation, passed as -1, match no name, whatever
@@ -513,18 +530,7 @@
         return true;
     }
     if (mounting) {
-        // The clock counts only inside the animation's window: held at 0 before mountStart, full
-        // after mountStop. With the defaults and steps of 1, frame 37 has counted 8 of 15, so the
-        // child is 0.53 of the way to the bone.
-        mountTime += step;
-        const float frame = animation->head().elapsed;
-        if (frame < mountStart)
-            mountTime = 0.0f;
-        if (frame > mountStop)
-            mountTime = mountStop - mountStart;
-        // The count runs a step ahead of the frame: on mountStop itself it would carry the child
-        // past the bone.
-        const float u = std::clamp(mountTime / (mountStop - mountStart), 0.0f, 1.0f);
+        const float u = windowProgress(mountTime, animation->head().elapsed, mountStart, mountStop, step);
         child->placeAt(lerp(spotPos, bone.position, u), quatSlerp(spotRot, bone.rotation, u));
         return true;
     }
@@ -532,13 +538,8 @@
         // The mount in reverse, from bone to spot. At its end the child stays on the spot only
         // while the dismount animation is the current one; if still linked after that, it is put
         // back on the bone.
-        dismountTime += step;
-        const float frame = animation->head().elapsed;
-        if (frame < dismountStart)
-            dismountTime = 0.0f;
-        if (frame > dismountStop)
-            dismountTime = dismountStop - dismountStart;
-        const float u = std::clamp(dismountTime / (dismountStop - dismountStart), 0.0f, 1.0f);
+        const float u =
+            windowProgress(dismountTime, animation->head().elapsed, dismountStart, dismountStop, step);
         const eQuat reference = heroRef ? heroRef->getLocalSRP().rotation : eQuat::identity();
         child->placeAt(lerp(bone.position, spotPos, u),
                        quatSlerp(dismountStartRot, dismountEndRot, u) * reference);
